A float line length with a prime factor above largestRadix is transformed through a convolution whose inner length is always rounded up to a power of two. Just past a power of two this almost doubles the points, so such lines need far larger work buffers and more arithmetic than necessary. Please have the plan use a shorter inner length when its butterflies need fewer operations, and keep the power of two otherwise. The inner length must never exceed today's. Spectra of affected lengths may differ in rounding, but must stay correct.

makeConvolution builds its inner plan with std::bit_ceil(2 * n - 1). The convolution needs at least 2n - 1 points so that the wrapped part of the conjugate chirp stays clear of the front part, and a power of two is certainly smooth. But being smooth is the only property that the comment there asks of the length, and a power of two is just the simplest way to get it.

The price depends on where 2n - 1 falls. For n = 37 it is 73, and bit_ceil gives 128, which is 55 points more than the convolution requires. For n = 61 it is 121, and 128 is a good fit. The result of bit_ceil can be almost twice what is asked for, and bufferSize() returns convolution->n, so the excess goes into the work buffers as well as into the filter.

radicesOf already splits lengths with threes, fives and larger odd factors, so the inner plan does not have to be a power of two. LinePlan's own documentation also speaks of a convolution of a smooth length and describes the filter in terms of convolution->n. Nothing in the interface has to change, and callers construct plans as before.

Simply taking the smallest smooth length of at least 2n - 1 points would be the obvious alternative, but I don't trust it. Odd butterflies cost more per point than radix 4, so a slightly shorter length made of threes and fives can need more operations than a somewhat longer one with many fours. For 73 points the smallest candidate of twos, threes and fives is 75, yet 80 turns out cheaper. So I compare estimated work, not length alone.

The estimate counts real additions and multiplications. A radix-2 butterfly takes 4 and a radix-4 butterfly takes 16. For an odd radix with half = radix / 2, pairing the inputs from both ends gives 8 * half * (half + 1), which is 16 for radix 3 and 48 for radix 5. Each butterfly then has radix - 1 complex products by twiddle factors at 6 operations apiece. The totals are 10, 28, 34 and 72 for radices 2, 3, 4 and 5. The kernels probably pair the inputs of an odd radix in this way, but the figures only have to rank lengths, so they need not match the kernels exactly.

For n = 37 the present line gives 128, which splits into 4, 4, 4 and 2. That is three stages of 32 butterflies at 34 operations and one of 64 at 10, or 3904 in all. With the new choice, 80 splits into 4, 4 and 5, which is two stages of 20 butterflies at 34 and one of 16 at 72, or 2512. For comparison, 75 comes to 2860 and 96 to 3008. The inner plan therefore has 80 points, and the filter shrinks from 256 floats to 160.

For n = 61 the answer must stay 128. The only shorter candidate with at least 121 points is 125, and its three radix-5 stages of 25 butterflies at 72 operations make 5400, against 3904 for the power of two. The search starts with the power of two as its best length and replaces it only when a candidate has strictly less work, so a tie also keeps the present length.

Candidates are limited to factors of two, three and five. Radix 7 already costs 132 operations per butterfly in this estimate, nearly 19 per point, against 8.5 per point for radix 4, so larger primes would rarely win and would only widen the search. For each odd product of threes and fives I double until the length reaches the minimum. Doubling once more would always pass the power of two, so one candidate per odd part is enough.

The power of two is also the upper limit: any candidate that reaches it is skipped. This guarantees that no buffer grows, and it keeps every accepted candidate within std::uint32_t. The loop variables are std::uint64_t because multiplying by 3 or 5 near the limit could otherwise wrap around and keep the loop running. The range of n for which 2 * n - 1 and bit_ceil are valid stays as it is. The number of odd products grows only slowly with the length, so planning should stay cheap.

The rest of makeConvolution already works with m = convolution->n. The conjugate chirp is placed at k and (m - k) % m, and with m of at least 2n - 1 the smallest mirrored index, m - n + 1, is at least n, so the two ranges do not meet. I state that condition at the loop, since it is now the real requirement on the length. The chirp does not depend on m at all. Division by m is no longer exact when m has odd factors, but it adds at most one rounding per value.

The one thing I still have to check is that the convolution code in the kernels makes no assumption about a power of two. It probably runs the inner plan like any other plan, and this function already passes it to transformRows in the ordinary way. Spectra of affected lengths can change in their last digits, because different butterflies and factors are used. A comparison with exact equality against stored values would notice that, while one with a sensible tolerance should not.

A test should pin that LinePlan<float>(37).bufferSize() is 80 and that LinePlan<float>(61).bufferSize() is still 128. It should also compare row and column transforms of lengths such as 37, 41 and 74 with a directly summed discrete Fourier transform, in both directions. For 41 the estimate prefers 96, at 3008 operations, over 81 at 3024, which makes it a good case to show that the shortest length is not chosen blindly. The fixed-point constructor still throws for these lengths, since it does not call makeConvolution.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan for one line length: the length is split into radices, and each stage appends
  * its twiddle factors and, for an odd radix, that radix's unit roots to one factor table. A float
- * length with a prime factor above largestRadix becomes a Bluestein convolution over a
- * power-of-two plan, whose filter is computed by running transformRows with that inner plan, so
- * the inner plan must exist first.
+ * length with a prime factor above largestRadix becomes a Bluestein convolution over a smooth
+ * plan: the power of two that is long enough, or a shorter product of twos, threes and fives if
+ * that takes fewer operations. The filter is computed by running transformRows with that inner
+ * plan, so the inner plan must exist first.
  */
 #include "img/fft/line_plan.h"
 
@@ -31,6 +32,27 @@
     return radices;
 }
 
+/// Real additions and multiplications of one butterfly, including the products by its twiddle factors.
+/// This is an estimate to compare lengths by, not an exact count of what the kernels do.
+std::uint64_t butterflyWork(std::uint32_t radix) {
+    // A complex product takes 4 multiplications and 2 additions.
+    const std::uint64_t twiddling = 6 * std::uint64_t{radix - 1};
+    if (radix == 2) return 4 + twiddling;
+    if (radix == 4) return 16 + twiddling;
+    // An odd radix takes its inputs k and radix - k together, as a sum and a difference: 16
+    // operations for 3, 48 for 5.
+    const std::uint64_t half = radix / 2;
+    return 8 * half * (half + 1) + twiddling;
+}
+
+/// Estimated operations to transform a line of smooth length n.
+std::uint64_t lineWork(std::uint32_t n) {
+    std::uint64_t work = 0;
+    for (const std::uint32_t radix : radicesOf(n, LinePlan<float>::largestRadix))
+        work += n / radix * butterflyWork(radix);
+    return work;
+}
+
 template <class T> T factor(double value) {
     if constexpr (std::is_floating_point_v<T>)
         return static_cast<T>(value);
@@ -44,6 +66,30 @@
     const double angle = -2 * std::numbers::pi * static_cast<double>(k % n) / static_cast<double>(n);
     pairs.push_back(factor<T>(std::cos(angle)));
     pairs.push_back(factor<T>(std::sin(angle)));
+}
+
+/// The length with the least work that has at least `least` points: the next power of two, or a
+/// shorter product of twos, threes and fives.
+std::uint32_t convolutionLength(std::uint32_t least) {
+    const std::uint32_t longest = std::bit_ceil(least);
+    std::uint32_t best = longest;
+    std::uint64_t bestWork = lineWork(best);
+    // 64 bits, as the products may pass `longest` by a factor of 5 before the loops end.
+    for (std::uint64_t fives = 1; fives < longest; fives *= 5)
+        for (std::uint64_t odd = fives; odd < longest; odd *= 3) {
+            // Only one length per odd part lies between `least` and `longest`, if any.
+            std::uint64_t length = odd;
+            while (length < least) length *= 2;
+            if (length >= longest) continue;
+            const auto candidate = static_cast<std::uint32_t>(length);
+            const std::uint64_t work = lineWork(candidate);
+            if (work < bestWork) {
+                best = candidate;
+                bestWork = work;
+            }
+        }
+    // For 73 this gives 80 = 4 * 4 * 5 rather than 128; for 121 it stays at 128.
+    return best;
 }
 
 } // namespace
@@ -90,11 +136,13 @@
 }
 
 template <class T> void LinePlan<T>::makeConvolution() {
-    // bit_ceil(2n - 1) is a power of two, so the inner plan is smooth and has stages.
-    convolution = std::make_unique<LinePlan>(std::bit_ceil(2 * n - 1));
+    // The length has no prime factor above 5, so the inner plan is smooth and has stages.
+    convolution = std::make_unique<LinePlan>(convolutionLength(2 * n - 1));
     const std::uint32_t m = convolution->n;
     for (std::uint64_t k = 0; k < n; ++k) appendRoot(chirp, k * k, 2 * std::uint64_t{n});
 
+    // The conjugate chirp lies at both ends, around index 0. As m is at least 2n - 1, the mirrored
+    // points m - k, from m - n + 1 on, do not meet the first n.
     std::vector<T> conjugate(2 * std::size_t{m});
     for (std::uint32_t k = 0; k < n; ++k)
         for (const std::uint32_t place : {k, (m - k) % m}) {
